The lobby list's centred message only follows the rows when the owner calls reloadTable. If the model empties or fills without that call, the list stays blank with no explanation, or the message sits over real rows. The message should show whenever the model has no rows and hide when it has some, including before the first reloadTable. That call should still switch the wording from loading to no tables.

The comment at the top of the file states the weakness itself: the owner has to call reloadTable after filling the model, because the message doesn't follow the model. The constructor gives resultsLabel_ the LABEL.LOADING text and raises it, but connects nothing from the model to the label. The class is meant to say "no tables" whenever the list is empty, and today that holds only if each piece of code that changes the rows remembers the extra call. LobbyListModel also narrows its rows by a search text, so the row count can change without a new list being loaded.

Two cases show the effect. Suppose reloadTable has run with 12 rows, so the message is hidden, and a search then leaves 0 rows. At present the label stays hidden and the player sees an empty area; with the connections in place, rowCount() is 0 and the no-tables text appears. In the other direction, suppose the view is new and the model receives 5 rows before reloadTable is called. At present LABEL.LOADING lies across those 5 rows until the call comes; afterwards it hides as soon as the model announces them.

I could look for the callers that change rows and add reloadTable there, but that keeps the same trap for the next caller. Calling reloadTable from the model's signals is also wrong, because it would switch the wording to no tables on a reset that happens before any list has been loaded. I therefore keep the two concerns apart: the signals decide only whether the label is visible, and reloadTable still decides what it says. A small lambda in the constructor is enough, so the class declaration doesn't change.

The number of rows can change through modelReset, rowsInserted and rowsRemoved, so I connect all three. A pure reorder keeps the count and needs nothing. I also run the lambda once in the constructor, since a model that already holds rows emits no signal for them. With an empty model that first run leaves the loading text showing, as today. Using this as the context object ends the connections with the view. One visible consequence is that an owner who empties the model while waiting for another list now gets the message during the wait, with whatever wording it has by then. That fits the purpose of the class, but how LobbyViewController behaves between two lists still has to be checked.

The top comment has to change as well, because its claim about the message becomes false. A test should fill an empty model without calling reloadTable and expect resultsLabel() to be hidden, then empty it and expect the label back with the loading text. After reloadTable, it should narrow the rows to none with a search text and expect the no-tables text, then clear the search and expect the label hidden. It should check isHidden() rather than isVisible() if the view itself is never shown.

@@ -1,9 +1,11 @@
 /*
  * Stacks a strip of column titles over a table of rows, with a centred message over the rows and a
- * status strip over the table's bottom edge. The rows come from the model passed in, and the owner
- * has to call reloadTable after filling it: the message doesn't follow the model by itself. Double
- * clicks travel from the table to the selection delegate, if one is set. Each resize places the
- * parts again and works out the column widths from the new width.
+ * status strip over the table's bottom edge. The rows come from the model passed in, and the
+ * message shows whenever that model has no rows. Its wording doesn't follow the model: it says
+ * loading until the owner first calls reloadTable, which has to happen once a list has arrived,
+ * and no tables from then on. Double clicks travel from the table to the selection delegate, if
+ * one is set. Each resize places the parts again and works out the column widths from the new
+ * width.
  */
 #include "app/lobby/LobbyTableView.h"
 
@@ -80,6 +82,18 @@
     resultsLabel_->setAlignment(Qt::AlignCenter);
     resultsLabel_->setText(tessaly::clean(QStringLiteral("LABEL.LOADING")));
     resultsLabel_->raise();
+    // The message shows exactly while there are no rows, whoever changed them: a new list, a search
+    // or a single row. Only the visibility is set here. The wording is left to reloadTable, as an
+    // empty model may also mean that no list has arrived yet.
+    const auto followRows = [this] {
+        resultsLabel_->setVisible(model_->rowCount() == 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, followRows);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, followRows);
+    // A model filled before this view was made sends no signal for the rows it has.
+    followRows();
+
     ViewLayer::roundCornersIfNeeded(this);
 }
 
